When CheckToShow is called while an earlier request is still unanswered, the earlier caller never hears anything, and the pause and countdown of its ad carry over into the new request. If the new request then finds no ad, the game stays frozen. The displaced caller should hear ShowSuccess if its countdown had ended and Close otherwise, with its ad hidden and the game resumed. Calling Close before the ad appears, or before the countdown ends, should really end the request with Close. A request started from the callback that answers Close should keep its panel.

The file comment promises that the callback is answered once per request, but CheckToShow does not keep that promise. It assigns onShowSuccess unconditionally, so a callback still waiting there is destroyed without being called. That can happen while the earlier request is loading, while its ad is on screen, or during the 0.125 s fade that Close starts. A caller that waits for its answer before continuing then waits forever.

The lost callback is only part of the damage, because the earlier request also leaves its work running. Its Show routine may still be waiting on the load and would later act on the new request's callback. Its countdown probably sets countdownEnded_ when it finishes, which would undo the reset that CheckToShow has just made. Its pause also stays in force. The branch in Show for a missing ad relies on the game never having been paused, and after a displaced request that assumption is false.

Take a first request with timeClose 5 whose ad has been showing for 4 seconds, and a second request that arrives when no ad can be loaded. Under the present code the first caller hears nothing, the second goes through the no-ad branch, and the pause taken for the first ad is never released. With the change the first caller hears Close, the game resumes when the second request arrives, and the second caller still gets ShowNotAvailable, this time with the game running.

I considered refusing the new request while an old one is open, but that is fragile. If the old routine is ever stopped from outside, onShowSuccess stays set and every later request would be turned away. Letting the newest request win matches what CheckToShow does today and only adds the missing answer. The displaced caller gets the same result Close would give: ShowSuccess when countdownEnded_ is true, Close otherwise. Both places need that rule, so it goes into one small function, EndEvent.

To recognise an open request I use onShowSuccess itself, because a separate flag would need a new member in the header. Callers may pass an empty callback, and the program does so in its tests, so such a request would be invisible. CheckToShow therefore stores a function that does nothing in that case. The caller notices no difference, and a non-empty onShowSuccess then means that a request is waiting for its answer.

The order inside CheckToShow matters. The displaced callback is called last, after the new callback is stored and Show has started. If it ran earlier and started a CheckToShow of its own, the outer call would overwrite that third request and lose its callback. Called last, such a nested request displaces the current one and answers it in the normal way. The event for the displaced caller has to be computed before countdownEnded_ is reset.

Close has a related gap. It can be called while Show is still waiting, and nothing stops the routine, so the ad could appear and pause the game after the caller was told Close. Close now stops the routines when a request is open and the pause is not held. It also kills the countdown by its id. With a 5 second countdown closed at 4.95 seconds, the countdown would end during the 0.125 s fade and the answer would probably become ShowSuccess. With the countdown killed, the answer is Close.

The closing steps also have an ordering problem. They call Answer first and SetPanel(false) afterwards. If the callback starts a new request, Show probably activates the panel at once, and the old closing step then hides it again. The viewer would be left with a paused game and no visible close button. Hiding the panel before answering fixes this, and the no-ad branch of Show already hides its panel ahead of the answer.

StopAllCoroutines is broader than stopping only Show, since it also ends any other routine running on this object. The handle of the Show routine is not kept, and keeping it would need a header change. I limit the call to cases where an open request is being displaced, or is being closed before the pause is held. If a background preload runs on the same object, it would be stopped in those cases, so that use still has to be checked. Calling pause_.Resume without holding the pause is harmless, because FullScreenPause resumes only what it paused itself.

Tests should pin down a second request during loading, during the countdown and during the closing fade, each giving the first caller exactly one answer. One test should let the second request fail and check that the time scale is restored. Others should call Close during loading and just before the countdown ends, and start a request from the closing callback and check that the panel stays active.

@@ -2,8 +2,9 @@
  * Presents an ad in a fading panel whose close button appears only after a countdown. CheckToShow
  * stores the caller's callback and starts Show, which loads an ad if none is ready, then starts
  * the countdown and pauses the game. Close hides the ad, fades the panel out, resumes the game and
- * answers the caller. The callback is answered once per request, by Show if there is no ad or
- * otherwise by Close.
+ * answers the caller. The callback is answered once per request: by Show if there is no ad, by the
+ * next CheckToShow if that arrives before the answer, or otherwise by Close. CheckToShow and Close
+ * also stop what still runs for the request they end, so it cannot disturb a later one.
  */
 #include "ads/objects/admob_mrec_inter.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/ui_tweens.h"
 
 using namespace Base::Ads;
+
+namespace {
+
+// What the caller hears when its request is closed or displaced: only a countdown that ran to its
+// end counts as watched.
+AdEvent EndEvent(bool countdownEnded) {
+    return countdownEnded ? AdEvent::ShowSuccess : AdEvent::Close;
+}
+
+}  // namespace
 
 void AdmobMrecInter::Start() {
     SetPanel(false);
@@ -43,16 +54,32 @@
 }
 
 void AdmobMrecInter::CheckToShow(AdResult onSuccess, std::string placement, std::string item, int timeClose) {
+    // A request that is still unanswered gives way to this one. Its routine, countdown and pause
+    // would otherwise carry over: the countdown could end in this request's name, and the game
+    // would stay paused if this request finds no ad.
+    if (onShowSuccess) {
+        StopAllCoroutines();
+        engine::Tweens::Kill(static_cast<int>(GetInstanceID()));
+        HideAd();
+        pause_.Resume();
+    }
+    const AdEvent displacedEvent = EndEvent(countdownEnded_);
     placementName = std::move(placement);
     itemName = std::move(item);
     timeEnableClose = timeClose;
     SetLabel("AD is loading...");
     if (closeButton) closeButton->gameObject().SetActive(false);
-    onShowSuccess = std::move(onSuccess);
+    // A caller without a callback gets one that does nothing, so that a set onShowSuccess always
+    // marks an open request.
+    if (!onSuccess) onSuccess = [](AdEvent, AdType) {};
+    AdResult displaced = std::exchange(onShowSuccess, std::move(onSuccess));
     // Reset before Show starts, or Close could report the previous ad's finished countdown as this
     // one's success.
     countdownEnded_ = false;
     StartCoroutine([this] { return Show(); });
+    // Called last: if the displaced caller starts another CheckToShow, that one displaces this
+    // request in the normal way instead of being overwritten by it.
+    if (displaced) displaced(displacedEvent, adType);
 }
 
 engine::Routine AdmobMrecInter::Show() {
@@ -71,7 +98,9 @@
     else
         co_await IELoadAd({}, "", "default", "default", 5);
     if (!isCanShowAd()) {
-        // Nothing to show: the panel goes and the caller hears it; the game was never paused.
+        // Nothing to show: the panel goes and the caller hears it. There is no pause to end: this
+        // request has not paused the game yet, and CheckToShow gave back the pause of a request
+        // that this one displaced.
         if (engine::CanvasGroup* group = content.get()) engine::Tweens::KillTarget(*group);
         SetPanel(false);
         Setstatus(AdEvent::ShowNotAvailable);
@@ -110,13 +139,20 @@
 }
 
 void AdmobMrecInter::Close() {
+    // An open request that does not hold the pause is still waiting in Show, which would go on to
+    // show the ad and pause the game after the caller has been answered.
+    if (onShowSuccess && !pause_.holding()) StopAllCoroutines();
+    // The result is settled here: a countdown that ended during the fade would report an ad closed
+    // too early as watched.
+    engine::Tweens::Kill(static_cast<int>(GetInstanceID()));
     HideAd();
-    // Captures only this, so the tween can run it after Close has returned. The game resumes
-    // before the caller is answered.
+    // Captures only this, so the tween can run it after Close has returned. The game resumes and
+    // the panel goes before the caller is answered, because the callback may start another
+    // CheckToShow, whose panel must stay.
     auto finish = [this] {
         pause_.Resume();
-        Answer(countdownEnded_ ? AdEvent::ShowSuccess : AdEvent::Close);
         SetPanel(false);
+        Answer(EndEvent(countdownEnded_));
     };
     engine::CanvasGroup* group = content.get();
     // Without a panel there is nothing to fade, so the closing steps run at once.
